A selector with an index picks the wrong element when two elements in the same line have tops that differ by a fraction of a point. With tops at 20 and 20.5, for example, the element further right can be counted first, because the two land in different lines. Tops at 9.8 and 10.2 are already counted as one line, so the result depends on where the line happens to sit on the screen. Elements whose tops are less than a point apart should always count as the same line and be numbered from the left. Rows whose neighbouring tops are a whole point or more apart should stay separate lines.

When a selector carries an index, `inOrder` collects the candidates into `found` and sorts them with `isBefore`, and the index then counts along that order. `isBefore` compares pairs made of the rounded top edge and the left edge. The intention is stated above it: counting starts at the top left, and elements in the same line count from the left.

The cause of the problem is `std::round`. Rounding divides the vertical axis into fixed buckets whose borders lie at the half points. Two tops share a line only if they fall into the same bucket, and this says little about how far apart they are. Tops at 9.5 and 10.4 differ by 0.9 and share a line, whereas tops at 10.4 and 10.6 differ by 0.2 and do not.

Fractions like these are ordinary. A control centred beside a label easily ends up half a point higher or lower than the label. Suppose one element has its top at 20 and its left edge at 200, and another has its top at 20.5 and its left edge at 16. The present pairs are (20, 200) and (21, 16), so index 0 gives the element on the right. If the whole row moves up by 0.3, the tops are 19.7 and 20.2, both round to 20, and index 0 gives the element on the left. The same flow therefore picks a different element after a shift that nobody would notice. `Stage.cpp` resolves its selectors through `elementsThatFit`, so a flow can probably end up acting on the wrong element without any complaint.

The obvious repair is to let `isBefore` treat two tops as equal when they are less than a point apart. That does not work as a comparator. With tops at 9.0, 9.6 and 10.2, the first would equal the second and the second would equal the third, but the first would come before the third. `std::stable_sort` requires a strict weak ordering, and this is not one. Rounding to a coarser or finer grid does not help either, since it only moves the bucket borders.

So whether two elements share a line has to be decided from all the tops together, before anything is compared. I sort the tops and begin a new line wherever a top lies at least `kNextLine`, one point, below the top just before it. Each element then gets a line number, and the sort compares the line number first and the left edge second. Both are plain values, so the ordering is consistent.

Each top is measured against its direct predecessor, not against the first top of its line. Measuring from the first would bring the fault back in another place: 9.0 and 9.6 would form a line, and 10.2 would start a new one although it is only 0.6 below 9.6. Measuring between neighbours guarantees that any two tops less than a point apart share a line. It also means that nothing that shares a line today is separated, because two tops that round to the same whole number are always less than a point apart. The price is that a staircase of tops in steps below one point becomes a single line, even if its ends are further apart than a point. I accept that, since real rows are much further apart than this.

Ties need some care. Today two elements with the same rounded top and the same left edge keep the order in which they were collected, because the sort is stable. If I sorted the elements themselves by top and then sorted each line by its left edge, such a pair would come out in order of their exact tops instead. I therefore sort a separate list of tops, keep only those that start a line, and look up each element's line with `std::upper_bound`. The elements go through one stable sort, so the tie is resolved as before.

For the example above, the tops 20 and 20.5 give one line start, at 20. Both elements get line number 1, the left edges 16 and 200 decide, and index 0 gives the element on the left. For tops at 10 and 11 the difference equals `kNextLine`, so there are two line starts and the upper element still comes first whatever its left edge is. With no candidates, both lists are empty and the count that follows is 0, as it is now.

The comment at the top describes the numbering only as reading order, so I state there what makes a line. The ranking without an index is a separate matter and does not need to change for this.

A test should pin down the pair at 20 and 20.5 with the right-hand element higher, and the same pair shifted by a fraction, expecting the same element both times. It should also cover the chain 9.0, 9.6 and 10.2 with left edges in descending order, and rows at 10 and 11 that stay apart. A last case with equal left edges and tops at 10.2 and 9.8 should show that the collected order still decides.

@@ -3,8 +3,9 @@
  * the selector's own conditions. Then, for each relation in turn, it keeps only those standing in
  * that relation to some element that fits the related selector, which is found the same way,
  * recursively. A geometric relation adds the distance to the nearest such element to each
- * candidate's score. With an index, the remaining elements are numbered in reading order; without
- * one, they are ranked by distance, then by how well they fit, then front to back.
+ * candidate's score. With an index, the remaining elements are numbered in reading order, line by
+ * line, where tops less than a point apart share a line; without one, they are ranked by distance,
+ * then by how well they fit, then front to back.
  */
 #include "simulator/flow/Selector.h"
 
@@ -25,6 +26,7 @@
 
 constexpr std::size_t kLongText = 200;  // characters
 constexpr double kSquare = 0.03;        // how far the sides of a square may differ, as a part of the longer
+constexpr double kNextLine = 1;         // how far below the top before it a top begins a new line, in points
 
 // Counts UTF-8 code points rather than bytes by skipping continuation bytes (those of the form
 // 10xxxxxx). For example, "héllo" is six bytes but five characters.
@@ -146,19 +148,41 @@
   });
 }
 
+/// The topmost top of each line that the elements stand in, from above.
+std::vector<double> lineStarts(const Found& found) {
+  std::vector<double> tops;
+  for (const VisibleElement* element : found) tops.push_back(element->frame.minY());
+  std::sort(tops.begin(), tops.end());
+  // Each top is compared with the one just before it, not with the start of its line. So any two
+  // tops less than a point apart share a line: 9.0, 9.6 and 10.2 are one line, 10 and 11 are two.
+  std::vector<double> starts;
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    if (i == 0 || tops[i] - tops[i - 1] >= kNextLine) starts.push_back(tops[i]);
+  }
+  return starts;
+}
+
 /// From the top left on; what is in the same line counts from the left.
-bool isBefore(const VisibleElement* a, const VisibleElement* b) {
-  // Tops are rounded to whole points, so tops at 10.2 and 9.8 count as the same line and are then
-  // ordered by their left edges.
-  return std::pair(std::round(a->frame.minY()), a->frame.minX()) <
-         std::pair(std::round(b->frame.minY()), b->frame.minX());
+void sortForReading(Found& found) {
+  // The lines are settled before the sort. Comparing two tops with a tolerance inside the
+  // comparison would not be transitive, and so no valid order.
+  const std::vector<double> starts = lineStarts(found);
+  const auto place = [&](const VisibleElement* element) {
+    const double top = element->frame.minY();
+    const auto line = std::upper_bound(starts.begin(), starts.end(), top) - starts.begin();
+    return std::pair(line, element->frame.minX());
+  };
+  // Elements of one line with the same left edge keep the order they came in.
+  std::stable_sort(found.begin(), found.end(), [&](const VisibleElement* a, const VisibleElement* b) {
+    return place(a) < place(b);
+  });
 }
 
 Found inOrder(std::vector<Candidate> candidates, const Selector& selector) {
   Found found;
   if (selector.index) {
     for (const Candidate& candidate : candidates) found.push_back(candidate.element);
-    std::stable_sort(found.begin(), found.end(), isBefore);
+    sortForReading(found);
     const auto count = static_cast<int>(found.size());
     // A negative index counts from the end. Of 5 elements, -1 is place 4, while -6 is out of range
     // and gives nothing.
